The workday tests barely check day conversions after a settings change. When the open-day list changes, they convert one Thursday for one market, open day to trading day. The weekend, the opposite direction and the other night markets go unchecked. The reload test confirms that the Friday value is gone, but not that the conversions change with it. A stale answer kept from earlier settings could pass unnoticed.

After changes to the open-day list and the Friday file, please check conversions in both directions around a weekend, including a night market that is not in the list. Keep the existing checks.

The three open-day-list loops ask the same questions. Each compares `IsOpenDayAsTradeDay` for `kListed` and `kNight` with the expected flags. Each then runs a single `ToTradeDate` for `kListed` on 8 October 2015, expecting the 8th when the market is listed and the 9th when it is not. That conversion is the only evidence that the calendar acts on a changed list rather than merely reporting it.

8 October 2015 is a Thursday, which is the least demanding day to pick. An unlisted night market moves a Thursday to Friday whether or not it has a Friday value, so the check cannot tell those two cases apart. The weekend is where the rules differ, and no loop touches it after a change. `FromTradeDate` is not called in these loops at all, and `kNight` is checked only by its flag.

This matters because the calendar keeps answers. The open-day list is held per thread until a load or an explicit reload, and the answers derived from the loaded tables are remembered under an id that changes with each load. A mistake in that bookkeeping would show up as an old conversion surviving a new setting, possibly in one direction or for one market only. The present loops would miss most such mistakes.

`ReloadReplacesTables` has a similar gap on the Friday side. After the files are removed it expects `GetFridayValue(kNight)` to be -1, and it checks trade days before and after. It never asks whether a Friday night still counts for Monday. A conversion that kept using the old 1590 minutes would pass that test.

I describe the expected results as three rules for a night market. In the first, the market is in the open-day list and has a Friday value. In the second, it has a Friday value but is not listed. In the third, it has neither. An enum names the rules, and `ExpectWeek` takes a market and a rule and checks four dates around the weekend of 10 October 2015.

The dates are chosen to separate the rules. Open day Thursday the 8th gives the 8th, 9th and 9th under the three rules, and Friday the 9th gives the 11th, 12th and 10th. Trading day Monday the 12th leads back to the 10th, 9th and 11th, and Tuesday the 13th to the 13th, 12th and 12th. Friday and Monday each give three different answers, so a market that follows the wrong rule fails in both directions. Thursday and Tuesday confirm that ordinary weekdays still follow the list.

On top of that, `ExpectOpenDayList` takes the two flags the loops already carry. It keeps both flag checks, then runs the week for `kListed` and `kNight` under the rule each flag implies. It also checks `kNoFri`, whose code 2400 is not in the lists these tests write. That market has to stay out of the list and keep counting to the plain next day, so a change that leaks to an unrelated market is caught.

Take a list that names 2300 but not 30, such as the "2000,2300" mentioned in the comment above the whole-codes test. Under the present loop, `kNight` must report true and `kListed` false, and `kListed` must turn the 8th into the 9th. Nothing is converted for `kNight`, so it could go on turning Friday the 9th into Monday the 12th as if unlisted. Under the new lines, `kNight` must turn the 9th into the 11th and the 12th back into the 10th, while `kListed` must give the 12th and the 9th for the same two dates.

I considered adding a few more `EXPECT_TRUE` lines to each loop instead. The loops already repeat the same expression, and four dates for three markets would turn the one conversion in each loop into twelve and invite the copies to drift apart. A shared check in the fixture keeps the expectations in one place, and each loop keeps only what differs: how the setting changes and which flags should result.

The Friday file deserves its own test, because the open-day loops never change it. `ConversionsFollowTheFridayFile` starts from the fixture's files, where `kNight` has a Friday value and `kNoFri` does not. It then writes a file that gives the value to NOFRI only, one that gives it to both, and one that gives it to neither. After each `LoadFiles` it checks `GetFridayValue` for both markets and then the week for both. Asking for the conversions before the first change is deliberate, because an answer has to exist before it can go stale.

In the first step of that test, `kNight` loses its section. `GetFridayValue(kNight)` must go from 1590 to -1, Friday the 9th must go from Monday the 12th to Saturday the 10th, and Monday the 12th must lead back to Sunday the 11th instead of Friday the 9th. `kNoFri` moves the opposite way in the same load, so a calendar that dropped every Friday value would fail as well.

I reload through `LoadFiles` rather than calling `LoadFridayValues` on the shared calendar. `LoadFiles` reads the Friday file together with the day lists and is the entry point the market-store load relies on, so it is the path where stale answers would matter. Neighbouring Friday files in the test also differ in length, so the steps do not depend on how finely the file system records write times.

`ReloadReplacesTables` needs only two additions. Before the files are removed, `kNight` must follow the Friday rule. After the reload without them, it must follow the plain next-day rule. This sits beside the existing trade-day and Friday-value checks, which stay as they are, and it covers the case where the file is missing rather than rewritten.

I leave out a market that is in the open-day list but has no Friday value, since I have no firm expected dates for that combination. I also leave out Saturday as an open day, because the two weekdays on either side of the weekend already tell the rules apart. One assumption remains to be confirmed by running the tests: the conversions probably depend on the weekday, the Friday value and the list, not on NIGHT's own holiday and extra-workday entries. The dates used as input are not NIGHT holidays, which keeps that risk small. If a check fails, `SCOPED_TRACE` names the direction, the market and the date.

@@ -21,6 +21,48 @@
     WriteCalendarFiles();
     ASSERT_TRUE(Load());
     ASSERT_EQ(GetMarketCount(), 7);
+  }
+
+  // How a night market counts its days: in the open-day list (with a Friday
+  // value), outside it with a Friday value, or outside it without one.
+  enum WeekRule { kByOpenDay, kByFridayValue, kByNextDay };
+
+  // The market's conversions around the weekend of 10 October 2015, in both
+  // directions. Friday and Monday have another result under each rule.
+  void ExpectWeek(uint32_t market, WeekRule rule) const {
+    struct Case {
+      int day;        // of October 2015
+      int result[3];  // by WeekRule
+    };
+    static constexpr Case toTrade[] = {
+        {8, {8, 9, 9}},     // Thursday
+        {9, {11, 12, 10}},  // Friday
+    };
+    static constexpr Case fromTrade[] = {
+        {12, {10, 9, 11}},   // Monday
+        {13, {13, 12, 12}},  // Tuesday
+    };
+    for (const Case &c : toTrade) {
+      const DateTimeRecord openDay = At(2015, 10, c.day);
+      SCOPED_TRACE("open day " + std::to_string(market) + " " + Text(openDay));
+      EXPECT_TRUE(SameTime(Workday().ToTradeDate(market, openDay), At(2015, 10, c.result[rule])));
+    }
+    for (const Case &c : fromTrade) {
+      const DateTimeRecord tradeDay = At(2015, 10, c.day);
+      SCOPED_TRACE("trade day " + std::to_string(market) + " " + Text(tradeDay));
+      EXPECT_TRUE(SameTime(Workday().FromTradeDate(market, tradeDay), At(2015, 10, c.result[rule])));
+    }
+  }
+
+  // Whether the open-day list holds codes 30 and 2300, and the conversions
+  // that follow from it; code 2400 is in no list of these tests.
+  void ExpectOpenDayList(bool listed, bool night) const {
+    EXPECT_EQ(CWorkdayMgr::IsOpenDayAsTradeDay(kListed), listed);
+    EXPECT_EQ(CWorkdayMgr::IsOpenDayAsTradeDay(kNight), night);
+    EXPECT_FALSE(CWorkdayMgr::IsOpenDayAsTradeDay(kNoFri));
+    ExpectWeek(kListed, listed ? kByOpenDay : kByFridayValue);
+    ExpectWeek(kNight, night ? kByOpenDay : kByFridayValue);
+    ExpectWeek(kNoFri, kByNextDay);
   }
 };
 
@@ -124,6 +166,32 @@
   }
 }
 
+// The Friday file decides how a night market outside the open-day list
+// counts its weekend: the conversions follow every load of another file.
+TEST_F(WorkdayTest, ConversionsFollowTheFridayFile) {
+  ExpectWeek(kNight, kByFridayValue);
+  ExpectWeek(kNoFri, kByNextDay);
+  struct Step {
+    const char *what;
+    const char *text;
+    WeekRule night, noFri;
+  } steps[] = {
+      {"exchanged", "[NOFRI]\r\nFlag=1\r\nValue=230\r\n", kByNextDay, kByFridayValue},
+      {"both", "[NIGHT]\r\nFlag=1\r\nValue=230\r\n[NOFRI]\r\nFlag=1\r\nValue=230\r\n", kByFridayValue,
+       kByFridayValue},
+      {"neither", "[NIGHT]\r\nFlag=0\r\nValue=230\r\n", kByNextDay, kByNextDay},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    WriteCfg("FridayEx.ini", step.text);
+    Workday().LoadFiles("..\\cfg\\holiday.ini", "..\\cfg\\exwkday.ini", "..\\cfg\\FridayEx.ini");
+    EXPECT_EQ(Workday().GetFridayValue(kNight), step.night == kByFridayValue ? 1590 : -1);
+    EXPECT_EQ(Workday().GetFridayValue(kNoFri), step.noFri == kByFridayValue ? 1590 : -1);
+    ExpectWeek(kNight, step.night);
+    ExpectWeek(kNoFri, step.noFri);
+  }
+}
+
 // The open-day list is a list of whole market codes: code 30 is not in
 // "2000,2300" although its digits occur there.
 TEST_F(WorkdayTest, OpenDayListMatchesWholeCodes) {
@@ -138,11 +206,7 @@
     SCOPED_TRACE(c.list);
     WriteCfg("usersetting.ini", std::string("[MktID]\r\nOpenDayAsTradeDay=") + c.list + "\r\n");
     CWorkdayMgr::ReloadUserSettings();
-    EXPECT_EQ(CWorkdayMgr::IsOpenDayAsTradeDay(kNight), c.night);
-    EXPECT_EQ(CWorkdayMgr::IsOpenDayAsTradeDay(kListed), c.listed);
-    // The conversions follow the list.
-    EXPECT_TRUE(SameTime(Workday().ToTradeDate(kListed, At(2015, 10, 8)),
-                         c.listed ? At(2015, 10, 8) : At(2015, 10, 9)));
+    ExpectOpenDayList(c.listed, c.night);
   }
   EXPECT_FALSE(CWorkdayMgr::IsOpenDayAsTradeDay(kOutside));
 }
@@ -182,10 +246,7 @@
     SCOPED_TRACE(step.what);
     step.edit();
     EXPECT_EQ(CWorkdayMgr::CheckUserSettingsFile(), step.changed);
-    EXPECT_EQ(CWorkdayMgr::IsOpenDayAsTradeDay(kListed), step.listed);
-    EXPECT_EQ(CWorkdayMgr::IsOpenDayAsTradeDay(kNight), step.night);
-    EXPECT_TRUE(SameTime(Workday().ToTradeDate(kListed, At(2015, 10, 8)),
-                         step.listed ? At(2015, 10, 8) : At(2015, 10, 9)));
+    ExpectOpenDayList(step.listed, step.night);
   }
 }
 
@@ -210,10 +271,7 @@
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
     step.run();
-    EXPECT_EQ(CWorkdayMgr::IsOpenDayAsTradeDay(kListed), step.listed);
-    EXPECT_EQ(CWorkdayMgr::IsOpenDayAsTradeDay(kNight), step.night);
-    EXPECT_TRUE(SameTime(Workday().ToTradeDate(kListed, At(2015, 10, 8)),
-                         step.listed ? At(2015, 10, 8) : At(2015, 10, 9)));
+    ExpectOpenDayList(step.listed, step.night);
   }
 }
 
@@ -244,6 +302,7 @@
 // A missing file empties the tables of the previous load.
 TEST_F(WorkdayTest, ReloadReplacesTables) {
   EXPECT_FALSE(Workday().IsTradeDay(kNight, At(2015, 10, 5)));
+  ExpectWeek(kNight, kByFridayValue);
   for (const char *name : {"holiday.ini", "exwkday.ini", "FridayEx.ini"}) {
     std::filesystem::remove(tree.Path(std::string("Zenk/cfg/") + name));
   }
@@ -253,6 +312,7 @@
   EXPECT_TRUE(Workday().IsTradeDay(kNight, At(2015, 10, 5)));
   EXPECT_FALSE(Workday().IsTradeDay(kNight, At(2015, 10, 10)));
   EXPECT_EQ(Workday().GetFridayValue(kNight), -1);
+  ExpectWeek(kNight, kByNextDay);  // Friday night no longer counts for Monday
 }
 
 // The stores ask the calendar: a Friday night session counts for Monday;
